Bow-tie detection gives no account of what it found. A triangle that the edge map does not list under one of its own edges, or a candidate vertex absent from the vertex map, passes silently, yet the first can make a sound vertex look like a bow-tie. Looking up a vertex in a triangle that does not use it is equally quiet.

With UV_TRACE_BOWTIES=1 in the environment, report these cases on stderr, together with the fans of each collected bow-tie and a count per collection. Without that setting, nothing is printed. Results must be the same either way.

When a chart is cut at a vertex that looks sound in the mesh, the first question is whether findVertexFans really saw two fans or was misled by its input. Today I cannot answer that without a debugger. collectBowTieVertices pushes a record when findVertexFans returns true and says nothing, so the vertex and its fans only show up indirectly in whatever the later stages do with the list.

The misleading input is the more important half. For each edge of a triangle t, the walk looks up an EdgeKey in edgeTriangles, and when the key is absent it just continues. A triangle that is being walked should have all three of its edges in that map, because the map's own description is edge to the triangles that have it. A missing key therefore means the triangle list and the edge map have drifted apart, and the walk loses a link between neighbours without any sign.

A small case shows the effect. Take triangle 0 with vertices (0, 1, 2) and triangle 1 with vertices (0, 2, 3), where vertex 0 is the only candidate and the edge map lacks the edge between 0 and 2. The two triangles do share that edge, but neither can reach the other, so vertex 0 is collected as a bow-tie with fans [0] and [1]. Today that happens in silence. With the trace on, stderr says that triangle 0 is missing from the edge map under edge 2-0 and that triangle 1 is missing under edge 0-2. Then come "vertex 0: 2 fans [0] [1]" and "1 of 1 candidates are bow-ties", each line prefixed with "bowtie: ".

An absent key is not the only form of drift. The key may exist while its set omits t. If the set for the edge between 0 and 2 holds only triangle 0, then triangle 0 finds only itself there and never learns of triangle 1, so the vertex splits again. If the set holds only triangle 1, triangle 0 still reaches it and the fan stays whole. The outcome depends on which entry was lost, so I want both forms reported by the same check: the key is absent, or its set does not contain t. Only the absent key still leads to continue, exactly as now.

Two other quiet answers deserve a line. The early return in findVertexFans treats a vertex with no entry in vertexTriangles the same as a vertex with fewer than two triangles. The second is ordinary, but the first suggests that the candidates and the map do not belong together, so I report only the first. cornerIndex returns 3 when the triangle does not use the vertex, and seams/trial_flattening.cpp adds that result straight into a 3 * t corner index, where 3 would name the first corner of the next triangle. A report there names the vertex and the three corners. Some caller may probably use 3 as a plain "no", so the text states a fact and does not call it an error.

I keep all of this behind an environment variable instead of printing warnings unconditionally. The code runs inside a plug-in, where unexpected stderr output is noise, and a bow-tie is a legitimate finding in itself. A new parameter would need changes to the header and to every caller, and a returned status would change the contract of functions that several stages already use. The vector headers mention a diagnostic sink for mathlib, but nothing this file includes declares it, so stderr through the standard library is the safe choice.

The cost when the trace is off should be negligible. The variable is read once per process into a function-local static, which is also safe to initialise from several threads. findVertexFans and collectBowTieVertices copy that answer into a local bool, so the edge loop tests a plain flag and skips the extra set lookup. cornerIndex asks only after its loop has failed to find the vertex, so a successful lookup pays nothing. Each report goes out in a single fprintf call, so concurrent charts should not interleave text within a line.

The count needs some care, because collectBowTieVertices appends to a list that may already hold records. I take the list size before the loop and report the difference, so a list that starts with three records and gains one reports 1, not 4. The fan text has to be built before the record is moved into the list, since the moved-from record no longer holds its fans. The conditions for returning false and for appending a record, and the order of appending, remain as they are, so the results are the same with the trace on or off.

A test should pin down that the records match with and without the variable, that nothing reaches stderr when it is unset, and that the two-triangle case above gives the two edge messages, the fan line and the count. It should also cover the set that lists only one of the two triangles. Because the variable is read once, toggling it halfway through a test binary has no effect, so the traced and untraced runs need separate processes. Only the exact value 1 turns the trace on; an empty value or 0 leaves it off.

@@ -4,17 +4,56 @@
  * a triangle, looking up a substitute id, and gathering the bow-tie vertices into a set.
  * collectBowTieVertices calls findVertexFans once per candidate and keeps only the records with
  * two or more fans.
+ * With UV_TRACE_BOWTIES=1 in the environment the findings, and entries missing from the maps, are
+ * reported on stderr; the results do not depend on it.
  */
 #include "uvcore/atlas/bowtie_vertices.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace atlas {
+
+namespace {
+
+// Whether UV_TRACE_BOWTIES is "1" in the environment. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UV_TRACE_BOWTIES");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void traceLine(const std::string& text) { std::fprintf(stderr, "bowtie: %s\n", text.c_str()); }
+
+// For example "vertex 7: 2 fans [3 4] [9]": the triangles of each fan in their stored order.
+std::string describeFans(const VertexFans& record) {
+    std::string text = "vertex " + std::to_string(record.vertex) + ": " +
+                       std::to_string(record.fans.size()) + " fans";
+    for (const std::vector<int>& fan : record.fans) {
+        text += " [";
+        for (size_t i = 0; i < fan.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(fan[i]);
+        }
+        text += ']';
+    }
+    return text;
+}
+
+}  // namespace
 
 bool findVertexFans(VertexFans& fans, const std::vector<uvcore::TriangleRecord>& triangles,
                     const uvcore::VertexTriangleMap& vertexTriangles,
                     const uvcore::EdgeTriangleMap& edgeTriangles, int vertex) {
     auto found = vertexTriangles.find(vertex);
+    const bool trace = traceEnabled();
+    if (trace && found == vertexTriangles.end())
+        traceLine("vertex " + std::to_string(vertex) + " has no entry in the vertex-triangle map");
     if (found == vertexTriangles.end() || found->second.size() < 2) return false;
     const uvcore::TriangleIndexSet& own = found->second;
 
@@ -47,7 +86,13 @@
             const int* v = triangles[t].vertices;
             for (int c = 0; c < 3; ++c) {
                 auto edge = edgeTriangles.find(uvcore::EdgeKey(v[c], v[(c + 1) % 3]));
-                if (edge == edgeTriangles.end()) continue;
+                const bool known = edge != edgeTriangles.end();
+                // Each edge of a triangle should list it. Where one does not, the walk can miss a
+                // neighbour and a sound vertex can pass for a bow-tie.
+                if (trace && (!known || !edge->second.contains(t)))
+                    traceLine("triangle " + std::to_string(t) + " is missing from the edge map under edge " +
+                              std::to_string(v[c]) + "-" + std::to_string(v[(c + 1) % 3]));
+                if (!known) continue;
                 for (int other : edge->second) {
                     long otherPos = positionOf(other);
                     if (otherPos >= 0 && !taken[otherPos]) stack.push_back(other);
@@ -63,15 +108,26 @@
 void collectBowTieVertices(BowTieList& bowTies, const std::vector<uvcore::TriangleRecord>& triangles,
                            const uvcore::VertexTriangleMap& vertexTriangles,
                            const uvcore::EdgeTriangleMap& edgeTriangles, const std::set<int>& candidates) {
+    const bool trace = traceEnabled();
+    const size_t before = bowTies.size();  // the list may already hold records
     for (int v : candidates) {
         VertexFans fans;
-        if (findVertexFans(fans, triangles, vertexTriangles, edgeTriangles, v)) bowTies.push_back(std::move(fans));
+        if (!findVertexFans(fans, triangles, vertexTriangles, edgeTriangles, v)) continue;
+        if (trace) traceLine(describeFans(fans));
+        bowTies.push_back(std::move(fans));
     }
+    if (trace)
+        traceLine(std::to_string(bowTies.size() - before) + " of " + std::to_string(candidates.size()) +
+                  " candidates are bow-ties");
 }
 
 int cornerIndex(const uvcore::TriangleRecord& triangle, int vertex) {
     for (int c = 0; c < 3; ++c)
         if (triangle.vertices[c] == vertex) return c;
+    if (traceEnabled())
+        traceLine("vertex " + std::to_string(vertex) + " is not a corner of triangle (" +
+                  std::to_string(triangle.vertices[0]) + " " + std::to_string(triangle.vertices[1]) + " " +
+                  std::to_string(triangle.vertices[2]) + ")");
     return 3;
 }
 
